The row store tests reset a store to another slot size, but afterwards they only ask it for the size it reports. Nothing is allocated from it, so a reset that kept old freed slots or a partly used block would go unnoticed, although the first rows stored after it would overwrite each other.

The tests should keep using a store once its slot size has changed: directly with many slots, through the row allocator, and through a large dataset that is cleared and refilled with an additional column. Existing checks stay as they are.

The tests treat a reset as the end of a store's life. In the allocator test, the last two statements are S.Reset(3 * sizeof(Variant)) and a check that SlotBytes() gives the same number. In the block test, all slots in P are given back, InUse() is checked to be 0, and the store is never touched again. In the dataset test, the last step is one row posted after reopening, with id 1. None of these takes a slot from a store whose slot size has changed.

That matters because the size is the least interesting part of a reset. TRowStore also keeps a list of freed slots, a pointer into the unused part of its newest block, and the blocks themselves. Its header promises that Reset releases the blocks, so the freed list and the pointer have to be forgotten with them. A version that updated only FSlotBytes and left the other members alone would still satisfy the SlotBytes() check.

The end of the block test is the best place to catch this, because by then the store has a long list of freed slots. The check on A and B shows that the slot freed last comes back first. I therefore reset the same store to Wide, which is 3 * Slot, take 2000 slots, and fill each one completely with a byte derived from its index. Starting from a fresh store would be tidier, but it would have no stale state to expose.

Suppose the freed list survived the reset. The first two wide allocations would return the last and the second-to-last entries of P, which probably lie Slot bytes apart. W[0] is filled with 0, then W[1] writes 3 * Slot bytes of 1 from one slot lower and overwrites the first two thirds of W[0]. Under the present lines this goes unnoticed, because no allocation follows. Under the new lines, std::count finds fewer than Wide zero bytes in W[0] and the test fails. With a correct reset, slot 130 holds the byte 2 in all of its Wide bytes.

I count every byte of a slot instead of looking only at its first and last byte, because slots of a stale size can overlap in the middle. The byte repeats every 128 indices, so an overlap between two slots exactly that far apart would not show. Slots handed out one after the other always carry different bytes, and they are the ones a wrong stride would make collide. After the contents are checked, the slots go back and InUse() has to be 0 again.

The allocator needs its own case, since it decides by comparing the array's size with SlotBytes(). After the reset to three variants, an array of three should come from the store and an array of two from the heap, so InUse() is 1 with both alive. Checking only the array of three would miss an allocator that also sent the smaller one to the store. I fill Wide with a text that needs its own heap memory and read its last element back. Both vectors are declared after S, so they are destroyed before it.

At the dataset level, the slot size follows from the number of columns, so changing the structure is the natural way to get a different one. TMemDataSet::Clear is documented to close the dataset and drop its rows and structure, after which the columns can be defined again. I define id and name, and twice as a third column, then append Rows rows. A dataset's store is private, so this part can only check values: row 7 must have id 7, the name built for 7, and 14 in twice. Counting the rows during the walk also confirms the order and that the walk reaches Rows.

I keep the new checks inside the existing tests, because each depends on the state built up just before it: freed slots, a store that has just been reset, a dataset that was filled earlier. The comment at the top of the file lists what is covered, so it has to mention the use after a reset and the changed columns. Only documented behaviour is relied on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The row store under the datasets: slots that never overlap across block
-// growth (into the huge-page blocks too), reuse of freed slots, resets, and a
-// dataset large enough to live in several blocks keeping its values through
-// edits, deletes and reopening.
+// growth (into the huge-page blocks too), reuse of freed slots, resets to
+// another slot size with the store in use again after them, and a dataset
+// large enough to live in several blocks keeping its values through edits,
+// deletes and reopening, and taking new rows after a change of its columns.
 #include "db/RowStore.h"
 #include "db/MemDataSet.h"
 
@@ -47,6 +48,21 @@
   for (char* X : P)
     S.Deallocate(X);
   EXPECT_EQ(S.InUse(), 0u);
+
+  // Reset to wider slots, the store forgets the freed ones and the old blocks.
+  constexpr size_t Wide = 3 * Slot;
+  S.Reset(Wide);
+  std::vector<char*> W;
+  for (int I = 0; I < 2000; ++I) {
+    W.push_back(static_cast<char*>(S.Allocate()));
+    std::memset(W.back(), I & 0x7F, Wide);
+  }
+  EXPECT_EQ(S.InUse(), W.size());
+  for (size_t I = 0; I < W.size(); ++I)
+    ASSERT_EQ(size_t(std::count(W[I], W[I] + Wide, char(I & 0x7F))), Wide);
+  for (char* X : W)
+    S.Deallocate(X);
+  EXPECT_EQ(S.InUse(), 0u);
 }
 
 TEST(RowStore, ResetKeepsSlotsInUseAndAllocatorRoutesOtherSizesToTheHeap) {
@@ -72,6 +88,11 @@
   EXPECT_EQ(S.InUse(), 0u);
   S.Reset(3 * sizeof(Variant));
   EXPECT_EQ(S.SlotBytes(), 3 * sizeof(Variant));
+  // Now the array of three is the one from the store.
+  TValues Wide(3, Variant("a text longer than the short-string buffer"), TRowAllocator<Variant>(&S));
+  TValues Narrow(2, Variant::Null(), TRowAllocator<Variant>(&S));
+  EXPECT_EQ(S.InUse(), 1u);
+  EXPECT_EQ(Wide[2].GetString(), "a text longer than the short-string buffer");
 }
 
 TEST(RowStore, LargeDataSetKeepsItsValues) {
@@ -126,6 +147,29 @@
   M.FieldByName("id").SetValue(1);
   M.Post();
   EXPECT_EQ(M.FieldByName("id").AsInteger(), 1);
+
+  // Cleared and given a third column, it fills its store with wider rows.
+  M.Clear();
+  M.FieldDefs().Add("id", TFieldType::ftInteger, 0, true);
+  M.FieldDefs().Add("name", TFieldType::ftString, 40);
+  M.FieldDefs().Add("twice", TFieldType::ftInteger);
+  M.CreateTable();
+  M.Open();
+  for (int I = 1; I <= Rows; ++I) {
+    M.Append();
+    M.FieldByName("id").SetValue(I);
+    M.FieldByName("name").SetValue(Name(I));
+    M.FieldByName("twice").SetValue(2 * I);
+    M.Post();
+  }
+  int Seen = 0;
+  for (M.First(); !M.Eof(); M.Next()) {
+    ++Seen;
+    ASSERT_EQ(M.FieldByName("id").AsInteger(), Seen);
+    ASSERT_EQ(M.FieldByName("name").AsString(), Name(Seen));
+    ASSERT_EQ(M.FieldByName("twice").AsInteger(), 2 * Seen);
+  }
+  EXPECT_EQ(Seen, Rows);
 }
 
 } // namespace
